The hooks that the client gives the dispatcher are set in three separate stretches of the wiring: near the start of the constructor, at its very end, and one of them, `clearBossKey`, among the result windows' hooks. Whoever wants to know what the dispatcher can reach has to piece it together. The claims also repeat, word for word, the scale lambdas that the dispatcher already has. Please bring the dispatcher's wiring together in one place, shorten the constructor accordingly, and drop the repeated scale lambdas. Nothing the program does may change, and the class's interface must stay as it is.

The constructor starts on the dispatcher early: it takes a reference `h` to `dispatcher.hooks` and sets eleven hooks through it, from `stopShuffleDisplay` to `handStarting`. Then it turns to the spectator and other subsystems. Only after `wireResults()` does it come back to the same `h` and set ten more, from `exitDialogPlainQuestion` to `mainWindowSurface`. The twenty-second, `clearBossKey`, is set inside the results wiring, under a comment admitting that the hook belongs to the dispatcher.

The cost is in reading and maintaining this. The reference `h` has to stay alive across the whole constructor, so a reader at the bottom must remember which hooks it means. `DispatchHooks` declares all of these members together, and every one of them may stay empty in a test. An unset hook is therefore easy to miss, and checking the wiring against the struct currently means searching three stretches of code. One place that can be compared with the struct from top to bottom is worth having.

There is real duplication next to it. `ch.scaleX` and `ch.scaleY` in the claims wiring have exactly the same bodies as the dispatcher's scale lambdas: both cast `shell.state.ScaleX` or `shell.state.ScaleY` to double. The spectator already avoids this by copying the dispatcher's two `std::function` objects. The claims can do the same, because `ClaimsHooks` and `DispatchHooks` both declare these members as `std::function<double()>`.

The obvious home would be another private member beside the existing wire functions, but that needs a declaration in the class. I want the class's interface to stay as it is, so I use a function in an unnamed namespace that takes `Client&`. The subsystems are public members of `Client`, so the function needs no special access. The leave procedures already have this shape: `LeaveByNotice` and `exitBianma` are free functions that take the client. I call the new one `WireDispatcherHooks`.

I also consider simply moving the late block up beside the early one inside the constructor. That would join two of the stretches, but the constructor would stay just as long, with more than twenty dispatcher hooks in front of the spectator's. A function gives the group a name and leaves one line in the constructor. It also confines `h` to the code that uses it.

Another option is a template that fills the scale hooks of every subsystem. I decide against it. The tournament hooks return the factor in its own type, and the table's members are spelled `ScaleX` and `ScaleY`, so one template would not fit them all without special cases. Copying the dispatcher's pair where the type is already double removes the exact repetition and follows a pattern that is already there.

The lambdas change from capturing `this` to capturing `c` by reference. Inside the function `c` is a reference parameter, and a reference capture of it refers to the client itself, not to anything local to the call. It stays valid after the function returns, for as long as the client exists. `Client` can be neither copied nor assigned, so the object cannot move away from under the hooks. The lifetime rule is the same as with `this`, and I state it in the function's comment.

Order matters in one respect. The spectator and the claims copy the scale hooks, so those must be set before the copies are made, otherwise the copies would be empty functions. I therefore put the call where the first dispatcher block stands now, directly after `wireShell()` and before the spectator. The claims come later in the constructor, so they are safe as well. The comment beside the spectator's copies says that the dispatcher's wiring has to run first.

The consequence is that the ten late hooks and `clearBossKey` are stored earlier than today. Storing them runs none of their bodies, so this matters only if one of the wiring calls in between invokes a dispatcher hook while the constructor is still running. That is probably not the case, since these hooks answer server messages and timed steps, but it should be checked once in the wiring calls. Each hook is assigned only once in these stretches, so moving them together does not change which lambda ends up in a member.

Take the scale as an example. With `shell.state.ScaleX` at 0.75, `claims.hooks.scaleX()` runs its own lambda today and returns 0.75 as a double. Afterwards it runs a copy of the dispatcher's lambda and returns the same 0.75. If the factor then becomes 0.5, both versions return 0.5 on the next call, because the copied object holds a reference to the client and not the number. What is copied is the way to read the value, never the value.

`timeoutCount` deserves the same care, because it returns a reference. If the shell's `TimeoutCount` is 2 and the dispatcher increments through the hook, the shell's own counter must read 3. The lambda therefore keeps its explicit return type `std::int16_t&`. Without it the lambda would deduce a plain `std::int16_t`, and a `std::function` that returns a reference could not be given that safely. In both versions the counter goes from 2 to 3 in place, and the claims still reset that same counter through `resetTimeoutCount`.

The remaining hooks keep their bodies apart from the way they reach the client. `showNewGameLocked` still puts entry 6 of the button pictures onto button 2, and `clearBossKey` still calls `ClearBossKey` with the shell. The comments that explain these bodies move along with them. The remark about `clearBossKey` being set in the wrong place has no reason to exist any more, so it goes, while the results wiring otherwise keeps its hooks.

Two comments would become wrong and need attention. The one at the top says that the hooks capture `this`, which no longer holds for the dispatcher's, so it now says that they hold the client and mentions where the dispatcher's hooks are set. The remark on the scale types currently describes the dispatcher and the claims together. I reword it to say that the spectator and the claims take copies of these two hooks, and that the tournament, reward, table and result hooks still return the factor in its own type.

A test should pin down what the wiring promises on a fully built client. The hooks from all three former stretches should be set, with `clearBossKey` and `mainWindowSurface` as the telling ones. The scale hooks of the dispatcher, the spectator and the claims should all follow a change to `shell.state.ScaleX` made after construction. A write through `timeoutCount()` should show in the shell's state. All of these hold before the change as well as after it, which is the right property for tests that guard a refactor.

@@ -1,7 +1,8 @@
 /*
  * Wires the client's subsystems to one another. The constructor fills each subsystem's hooks with
- * lambdas that capture this, so a subsystem reads or changes another one's state only when it
- * calls the hook, never through a stored copy. It also places timed steps into the connection
+ * lambdas that hold the client, so a subsystem reads or changes another one's state only when it
+ * calls the hook, never through a stored copy. The dispatcher's hooks are set together in
+ * WireDispatcherHooks. The constructor also places timed steps into the connection
  * pump's beforeSend, afterLogin and afterLinkCheck lists, and where a step goes in its list sets
  * its order in the tick. The ConnectionHost overrides pass the connection's calls on to the
  * dispatcher, the chat, the system lines, the plug-in and the leave procedures of app/Leave.h.
@@ -47,6 +48,57 @@
 
 namespace cpq {
 
+namespace {
+
+// What the dispatcher's handlers reach of the window, the shell and the leave procedures. The
+// hooks hold the client, so it must outlive them.
+void WireDispatcherHooks(Client& c)
+{
+    DispatchHooks& h = c.dispatcher.hooks;
+
+    // Seating: what the user-information and player name messages do to the window.
+    h.stopShuffleDisplay = [&c] { StopShuffleDisplay(c.shell); };
+    h.restoreMainWindow = [&c] { RestoreMainWindow(c.form); };
+    // Entry 6 of the button pictures goes onto button 2 when a new game is locked;
+    // ResetTableAfterLeave puts entry 4 back on the same button.
+    h.showNewGameLocked = [&c] {
+        LoadResGif(at(c.resourceIds.AnNiuPicIds, 6), PictureResourceType, c.form.AnNiu(2));
+    };
+    // The scale is handed on as double here, and the spectator and the claims take copies of
+    // these two hooks; the tournament, reward, table and result hooks return shell.state.ScaleX
+    // in its own type.
+    h.scaleX = [&c] { return static_cast<double>(c.shell.state.ScaleX); };
+    h.scaleY = [&c] { return static_cast<double>(c.shell.state.ScaleY); };
+    h.showSeatDraw = [&c](int wind) { ShowSeatDraw(c.table, wind); };
+    h.resetFirstGame = [&c] { c.shell.state.isFirstGame = true; };
+
+    // The boss key, the time-outs and the start of a hand.
+    h.isBossKey = [&c] { return c.shell.state.isBossKey; };
+    // Hands out a reference, so the dispatcher changes the shell's counter in place; the claims
+    // reset it through resetTimeoutCount, and ResetTableAfterLeave zeroes it.
+    h.timeoutCount = [&c]() -> std::int16_t& { return c.shell.state.TimeoutCount; };
+    h.pressBossKey = [&c] { PressBossKeyForPlayer(c.shell); };
+    h.clearBossKey = [&c] { ClearBossKey(c.shell); };
+    h.handStarting = [&c] { HandStarting(c.shell); };
+
+    // Between hands and departures: what the continue, departure and exit notices reach of
+    // the window and the leave.
+    h.exitDialogPlainQuestion = [&c] { ShowExitPlainQuestion(c.shell); };
+    h.bringTableBack = [&c] { BringTableBack(c.shell); };
+    h.hideShuffleDisplay = [&c] { HideShuffleDisplay(c.shell); };
+    h.placeShuffleDisplay = [&c](bool startNow) { PlaceShuffleDisplay(c.shell, startNow); };
+    h.armAutoStart = [&c](bool on) { c.shell.state.isAutoStartArmed = on; };
+    h.isMainMinimized = [&c] { return IsMainWindowMinimized(c.form); };
+    // The dispatcher's notices reach the same leave procedures as the exit dialog: the leave
+    // message here, the full notice leave below.
+    h.exitBianma = [&c] { exitBianma(c); };
+    h.leaveFromNotice = [&c] { LeaveByNotice(c); };
+    h.unloadMainWindow = [&c] { Form_Unload(c.shell); };
+    h.mainWindowSurface = [&c] { return c.form.surface(); };
+}
+
+} // namespace
+
 Client::Client(Platform& p) : platform(p)
 {
     KeepLargeBlocksApart();
@@ -55,34 +107,14 @@
     shell.hooks.leaveConfirmed = [this] { LeaveByExitDialog(*this); };
     wireShell();
 
-    // Seating: what the user-information and player name messages do to the window.
-    DispatchHooks& h = dispatcher.hooks;
-    h.stopShuffleDisplay = [this] { StopShuffleDisplay(shell); };
-    h.restoreMainWindow = [this] { RestoreMainWindow(form); };
-    // Entry 6 of the button pictures goes onto button 2 when a new game is locked;
-    // ResetTableAfterLeave puts entry 4 back on the same button.
-    h.showNewGameLocked = [this] {
-        LoadResGif(at(resourceIds.AnNiuPicIds, 6), PictureResourceType, form.AnNiu(2));
-    };
-    // The dispatcher and claims hooks hand the scale on as double, while the tournament, reward,
-    // table and result hooks return shell.state.ScaleX in its own type.
-    h.scaleX = [this] { return static_cast<double>(shell.state.ScaleX); };
-    h.scaleY = [this] { return static_cast<double>(shell.state.ScaleY); };
-    h.showSeatDraw = [this](int wind) { ShowSeatDraw(table, wind); };
-    h.resetFirstGame = [this] { shell.state.isFirstGame = true; };
-    h.isBossKey = [this] { return shell.state.isBossKey; };
-    // Hands out a reference, so the dispatcher changes the shell's counter in place; the claims
-    // reset it through resetTimeoutCount, and ResetTableAfterLeave zeroes it.
-    h.timeoutCount = [this]() -> std::int16_t& { return shell.state.TimeoutCount; };
-    h.pressBossKey = [this] { PressBossKeyForPlayer(shell); };
-    h.handStarting = [this] { HandStarting(shell); };
+    WireDispatcherHooks(*this);
 
     // The spectator's table.
     SpectatorHooks& sp = spectator.hooks;
-    // These are copies of the dispatcher's scale lambdas, and they still read shell.state each
-    // time they are called.
-    sp.scaleX = h.scaleX;
-    sp.scaleY = h.scaleY;
+    // These are copies of the dispatcher's scale hooks, so WireDispatcherHooks has to run first;
+    // they still read shell.state each time they are called.
+    sp.scaleX = dispatcher.hooks.scaleX;
+    sp.scaleY = dispatcher.hooks.scaleY;
     sp.voiceDir = [this] { return sound.VoiceDir; };
     sp.playVoice = [this](const QString& file) { PlayVoiceOnce(sound, platform.sound, file); };
 
@@ -113,8 +145,9 @@
     wireChat();
 
     ClaimsHooks& ch = claims.hooks;
-    ch.scaleX = [this] { return static_cast<double>(shell.state.ScaleX); };
-    ch.scaleY = [this] { return static_cast<double>(shell.state.ScaleY); };
+    // Copies of the dispatcher's scale hooks, like the spectator's.
+    ch.scaleX = dispatcher.hooks.scaleX;
+    ch.scaleY = dispatcher.hooks.scaleY;
     ch.isBossKey = [this] { return shell.state.isBossKey; };
     ch.resetTimeoutCount = [this] { shell.state.TimeoutCount = 0; };
     // The claims count the game as on exactly while the new-game button's lock (index 2) is set;
@@ -134,21 +167,6 @@
     form.Pic2->mouse.up = [this](const kit::MouseEvent& e) { Pic2_MouseUp(claims, e.button); };
     wirePlugin();
     wireResults();
-
-    // Between hands and departures: what the continue, departure and exit notices reach of
-    // the window and the leave.
-    h.exitDialogPlainQuestion = [this] { ShowExitPlainQuestion(shell); };
-    h.bringTableBack = [this] { BringTableBack(shell); };
-    h.hideShuffleDisplay = [this] { HideShuffleDisplay(shell); };
-    h.placeShuffleDisplay = [this](bool startNow) { PlaceShuffleDisplay(shell, startNow); };
-    h.armAutoStart = [this](bool on) { shell.state.isAutoStartArmed = on; };
-    h.isMainMinimized = [this] { return IsMainWindowMinimized(form); };
-    // The dispatcher's notices reach the same leave procedures as the exit dialog: the leave
-    // message here, the full notice leave below.
-    h.exitBianma = [this] { exitBianma(*this); };
-    h.leaveFromNotice = [this] { LeaveByNotice(*this); };
-    h.unloadMainWindow = [this] { Form_Unload(shell); };
-    h.mainWindowSurface = [this] { return form.surface(); };
 }
 
 // What the rewards read of the table, the tournaments and the window.
@@ -284,8 +302,6 @@
     h.handOver = [this] { HandOver(dispatcher); };
     h.armContinueCountdown = [this] { ArmContinueCountdown(shell); };
     h.showSysMsg = [this](const QString& line) { ShowSysMsg(chat, line); };
-    // Put here, with the result wiring, though the hook belongs to the dispatcher.
-    dispatcher.hooks.clearBossKey = [this] { ClearBossKey(shell); };
 }
 
 void Client::wireChat()
